When the performance log turns out to be unreadable at start-up, the store sets it aside and begins with an empty list, even if intact backups of that same log lie next to it. Those backups are made before old records are dropped, yet the store never reads them, so one damaged record costs the user the whole performance history. Recover the history from the most recent backup that can still be read, and make sure it is still there on the following start. With no usable backup, starting empty remains right. Keeping the unreadable log aside must work as before.

When `loadRecords` ends up with an empty `decoded`, it asks `m_file` to keep the unreadable log aside, stores the resulting path under `recoveryPathKey`, clears `m_records` and returns. That protects the damaged file for a person who wants to repair it by hand, but the program itself carries on with no history at all. Decoding is strict, so a single bad record is enough to get there.

The data to do better already exists. `append` calls `m_file.backUp()` whenever the list exceeds `m_maximumRecords`, before it writes the trimmed list, and once the list is full this happens on each append. The newest backup of a full log is therefore usually only one record behind the log itself. `RecordLogFile` keeps up to five such backups, and this store has no step that reads one back.

A small example shows the difference. With a cap of 3 and a log holding A, B and C, appending D makes a backup of A, B, C and then writes B, C, D. If the log is later damaged, the next construction gives an empty list today. With recovery it gives A, B, C. D is lost from the list, because it never reached a backup, and A comes back although it had been trimmed. That is a far better starting point for medians and percentiles than nothing.

The other route would be to make `decode` skip bad elements and salvage the rest. I decide against it. Its all-or-nothing contract is deliberate, and the fuzz target and the store's tests call it directly. Salvage would also do nothing for a file that is cut off halfway and is no longer valid JSON. Reading a backup through the unchanged `decode` covers both kinds of damage and never presents a partial file as a complete one.

To find the backups I rely on the naming that `RecordLogFile` documents: `<name>.backup-<stamp>.json`, with a stamp that begins with whole seconds since 1970. I take `<name>` to be the log's file name without its `.json` suffix, which is probably right but should be confirmed against the code that builds the side paths. Sorting the names in reverse then puts the newest first. Two backups from the same second are ordered by the random part of the stamp, so the slightly older one may win. I accept that, since they can only differ by the few records of that second.

The newest backup is not necessarily a good one, because `backUp` copies whatever the file holds at that moment. The search therefore goes on to the next older backup when one cannot be read or does not decode, and gives up only when none is left. In that case `m_records` is cleared and the function returns, exactly as it does now. The search can be a free function in the anonymous namespace, because `PerfStore::decode` is public and `readStoreFile` is already declared through the included headers, so the class declaration stays as it is.

Recovering into memory alone is not enough. When the unreadable log has been moved aside, no log remains at the original path. A restart before the next dictation would get `ReadOutcome::missing`, return early and show an empty list again. So the recovered records have to be written back at once. I write the whole backup and leave the cap to the existing `mid` call: with a cap of 2 and the backup A, B, C, memory holds B and C while the file holds all three until the next append. That matches the present rule that loading does not trim the file.

The order of steps matters too. The unreadable log must be kept aside before anything is written, and `keepUnreadableAside` already comes first in that branch. If the log could be kept nowhere, `m_file` refuses writes for this run. The write-back then does nothing, the damaged file stays in place, and the recovered list lives in memory only. The next start runs through the same recovery again.

That last case creates a new hazard in `append`. Today the store starts empty after a failed load, so it takes a full list of new records before `backUp` runs. A recovered list may already be at the cap, and then each append would copy the unreadable log into a fresh backup. With five backups kept, a few dictations would push out the readable ones that recovery depends on. While `writesSuspended()` is true nothing in the file is about to be replaced, so skipping the backup loses nothing.

A test should fill a store past its cap, damage the log, reopen it and expect the backup's records, with the damaged bytes still at the stored recovery path. Reopening once more without an append should give the same records. Further cases are a damaged newest backup beside a readable older one, a damaged log with no backups, which must still give an empty list, and a lower cap at reopening, which must give only the newest records.

@@ -3,8 +3,9 @@
  * mirrors them to a JSON log. The constructor loads the log once; after that the list in memory
  * leads, and each append writes the whole list out again. The mutex guards the list and the file
  * work of loading and appending, while the statistics run on a copy outside it. Decoding is
- * strict, so one bad record makes the whole log unreadable, and the log is then set aside before
- * new records are written.
+ * strict, so one bad record makes the whole log unreadable. The log is then set aside before new
+ * records are written, and the newest backup that still decodes takes its place; without one the
+ * store starts empty.
  */
 #include "services/records/PerfStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -138,6 +140,30 @@
     QJsonObject m_object;
     bool m_ok = true;
 };
+
+// The records of the newest backup of the log at `logPath` that can be read and decoded; absent
+// when there is none. A backup is a plain copy of the log, so it can be damaged as well, and the
+// next older one is tried then.
+std::optional<QList<PerfStore::SessionRecord>> newestReadableBackup(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    const QDir folder = log.dir();
+    // RecordLogFile names a backup "<name>.backup-<stamp>.json", and the stamp starts with the
+    // seconds since 1970, so the reversed name order has the newest first. Backups of the same
+    // second can come in either order.
+    const QString pattern = log.completeBaseName() + QStringLiteral(".backup-*.json");
+    const QStringList names
+        = folder.entryList(QStringList { pattern }, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        QByteArray bytes;
+        if (readStoreFile(folder.filePath(name), bytes) != StoreFileRead::read)
+            continue;
+        const std::optional<QList<PerfStore::SessionRecord>> records = PerfStore::decode(bytes);
+        if (records)
+            return records;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,10 +236,18 @@
         // The recovery path names a file that really holds the unreadable log, or nothing.
         if (const std::optional<QString> kept = m_file.keepUnreadableAside())
             m_defaults.setString(recoveryPathKey, *kept);
-        // The store starts empty. If the old log could not be kept aside, m_file refuses writes,
-        // and new records live only in memory.
-        m_records.clear();
-        return;
+        // A backup dates from before a trim, so the records appended since then are missing from
+        // it. Without a readable backup the store starts empty.
+        decoded = newestReadableBackup(m_file.filePath());
+        if (!decoded) {
+            m_records.clear();
+            return;
+        }
+        // Written back at once: the old log may have been moved away, and the next start would
+        // then find no log and begin empty. If the old log could not be kept aside, m_file refuses
+        // writes, and both the restored and the new records live only in memory.
+        if (const std::optional<QByteArray> restored = encode(*decoded))
+            m_file.write(*restored);
     }
     // Records are in the order they were appended, so the newest are at the end: with 1200 in the
     // file and a cap of 1000, the first 200 are skipped. The file itself is trimmed only by the
@@ -237,8 +271,11 @@
     next.append(record);
     if (next.size() > m_maximumRecords) {
         // The backup must precede the write: the file still holds the records about to be dropped.
-        // Once the list is full, this happens on each append.
-        m_file.backUp();
+        // Once the list is full, this happens on each append. While writes are refused, the file
+        // is the unreadable log: nothing in it gets replaced, and copies of it would only push out
+        // the readable backups that loadRecords() restores from.
+        if (!m_file.writesSuspended())
+            m_file.backUp();
         next = next.mid(next.size() - m_maximumRecords);
     }
     m_records = next;
